The schema compare sorts two object lists and walks them together by name, so on large schemas these steps run for every object. Speeding them up is risky while this test file has no checks for the sort and the merge. Please cover case-insensitive order, stable order of equal names, pairing, filtering and early stop, so that a faster version can be checked against today's results.

The leading comment of this file names the column compare, the name filter, the list query lookup and the COMPSCHEMA line, but neither the sort nor the merge of name lists. The name filter test ends with a check of match_name_filter on single names, and the next thing after it is the list_query fixture. The real per-object work of a schema compare is in sort_names_nocase and merge_name_lists, which handle whole lists. Anyone who makes them faster, for example by folding case once per name, can change the order or the pairing without a check here that fails.

A test file has no hot path of its own worth tuning, so the useful step is to fix the results that an optimisation must preserve. I do not want a timing assertion, because it would depend on the machine and would say nothing about correctness. Extending the name filter table is not enough either, since match_name_filter sees one name at a time and cannot reveal a wrong pairing. I therefore call the two list functions directly on small lists in memory, which needs no connection or profile table.

For the sort, the input is View1, beta, alpha, BETA, ALPHA. The expected result is alpha, ALPHA, beta, BETA, View1. A case-sensitive sort would put ALPHA, BETA and View1 first. An unstable sort could swap alpha with ALPHA, which is a likely slip when somebody replaces the algorithm for speed. The documented contract says that equal names keep their order, so the test may insist on it.

For the merge, the first list is alpha, Beta, DELTA and the second is BETA, delta, Gamma. With an empty filter the visited index pairs are (0, -1), (1, 0), (2, 1) and (-1, 2): alpha exists only in the first list, two names pair despite their case, and Gamma is left over in the second list. With the filter TA only (1, 0) and (2, 1) remain, and the indexes still refer to the unfiltered lists. That matters if a faster version filters the lists beforehand and then reports positions in the shortened copies. The filter .g leaves just (-1, 2), so one side is dropped completely, and x leaves no visit at all. In all four cases the merge runs to the end and returns true.

Early stop needs its own check, because the table's callback always returns true. A callback that returns false on its second call must see (0, -1) and (1, 0) and nothing more, and the merge must return false. I avoid underscores in the names, because their place among letters depends on whether case is folded up or down, and the contract does not settle that. The leading comment also has to mention the sort and the merge, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks the column compare, the name filter, the lookup of list queries and the generated
+ * Checks the column compare, name filter, sort and merge, the list query lookup and the generated
  * COMPSCHEMA line on data built in memory, without a database. The column tests build lists with
  * col() and cols() and pass them to compare_column_lists, which returns a summary text and, given
  * a grid, fills that as well. The lookup and line tests write into global profile and connection
@@ -125,6 +125,43 @@
         EXPECT_EQ(match_name_filter(c.name, c.filter), c.kept) << c.name << " " << c.filter;
 }
 
+TEST(schema_compare, names_sorted_without_case_and_equal_names_in_their_order) {
+    std::vector<std::string> names = {"View1", "beta", "alpha", "BETA", "ALPHA"};
+    sort_names_nocase(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "ALPHA", "beta", "BETA", "View1"}));
+}
+
+TEST(schema_compare, name_lists_merged_in_one_walk) {
+    using index_pairs = std::vector<std::pair<int, int>>;
+    const std::vector<std::string> list1 = {"alpha", "Beta", "DELTA"};
+    const std::vector<std::string> list2 = {"BETA", "delta", "Gamma"};
+    // The indexes are those of the whole lists, also when the filter drops names before them.
+    struct {
+        const char* filter;
+        index_pairs visited;
+    } cases[] = {
+        {"", {{0, -1}, {1, 0}, {2, 1}, {-1, 2}}},
+        {"TA", {{1, 0}, {2, 1}}},
+        {".g", {{-1, 2}}},
+        {"x", {}},
+    };
+    for (const auto& c : cases) {
+        index_pairs visited;
+        EXPECT_TRUE(merge_name_lists(list1, list2, c.filter, [&](int i1, int i2) {
+            visited.emplace_back(i1, i2);
+            return true;
+        })) << c.filter;
+        EXPECT_EQ(visited, c.visited) << c.filter;
+    }
+    // A visit that returns false is the last one, and the merge reports the stop.
+    index_pairs visited;
+    EXPECT_FALSE(merge_name_lists(list1, list2, "", [&](int i1, int i2) {
+        visited.emplace_back(i1, i2);
+        return visited.size() < 2;
+    }));
+    EXPECT_EQ(visited, (index_pairs{{0, -1}, {1, 0}}));
+}
+
 class list_query : public ::testing::Test {
   protected:
     // The profile arrays are global, so the group is cleared on both sides of each test.
